The launch robot can stall for the rest of a run when one step gives up. It handles each scene load once, so if a button does not lead on within its time limit, the robot stays in that scene. The taps on the privacy notice, the rating window and the reward calendar are single taps, and a lost one is not repeated. A garage step that gives up ends the garage visit. The robot should try such steps again a limited number of times, continue from what the screen shows, and log a warning when it finally gives up. Scenes where it rests on purpose must stay as they are.

Play() keeps the number of the scene load it last dealt with in handled, and it skips every frame in which steps_->sceneLoads() still has that value. That is right while the steps succeed, because each success loads another scene. When a step gives up in its own scene, however, the number stays the same and the loop does nothing from then on. The run is not hung in the strict sense, since frames still pass, but the robot plays no further.

The pairs game's menu shows this. Suppose "Main" is load 5. Play() sets handled to 5 and awaits TapUntilLeft("PlayButton", 10). If the button cannot be pressed during those 10 seconds, the call returns false, the result is dropped, and from the next frame on 5 == 5 holds. A button that becomes free one second later is never tapped.

The smaller windows have the same weakness one level down. For btnAccept and btnLater the robot finds the object and calls finger().tap() once at its position, without checking whether the tap had any effect. If something covers the button at that moment, the notice or the rating window stays up. The reward calendar does look afterwards, but if btnCollect was missed and there is no close button to press, it only waits two more seconds and moves on with the calendar still open.

The garage is the most fragile part, because its three selection steps each end in co_return on failure, and garageVisited_ is already true by then. If the car picker takes 6 seconds to open after btnPlay, the 5 second limit has passed, the function has returned, and the open picker is ignored.

The simplest cure would be to reset handled whenever a step fails, so that Play() takes the scene up again. I don't want that, because it would repeat without end, and it would also repeat scenes where staying is correct. On later visits to the car selection the robot is meant to rest, and Intro moves on by its own loading bar. So the loop needs to know, for each scene, whether the robot's work there is supposed to end in another scene.

That is why I turn the if chain into a table, kRoads, with one SceneRoad per scene: the member function to run or the one button to tap, and a leaves flag. Intro, SelectCar and Main_Menu have leaves set to false, and the other scenes have it true. The table sits inside Play() because the member functions it points to are private. The rule that the robot touches "Game" only when it chose the level itself remains as an explicit check before the first try.

With that, a scene whose road leaves gets up to kRoadTries attempts, which is 3, with a pause of one second between them. In the "Main" example the first attempt gives up, the robot logs "still in Main, once more", waits, and taps PlayButton again. If it succeeds, the load number becomes 6, the inner loop breaks and the outer loop handles the new scene. After a third failure it warns "no way out of Main" and rests as it does today. I check the load number again after the pause too, since a scene may change during that second and the old road must not run in the new one.

Running a road twice is only safe if the function copes with it, and PairsBoard() does not yet. It clears pairsLevelChosen_ and reads levelsDone as its starting point, so a second run after a win would start from a count that already includes the win and would wait for another one that probably never comes. The flag itself tells the two cases apart: it is true on the first run and false on any later try for the same board. I read and clear it with std::exchange, and on a later try go straight to the way back, which is the win dialog's button when pairsLevelWon_ is set and MenuButton otherwise.

For the two plain windows I add a small coroutine, tapUntilGone, in the unnamed namespace. It taps as today, then waits for the object to disappear or the scene to change, and tries again if neither happens. From the second try on it presses only where the press would land on the target, so a window that is fading out under something else is not poked. I considered steps_->tapPath here, which already repeats, but it would also check the very first tap, and probably adds its own log text. I would rather leave the successful case exactly as it is, including the "tap btnAccept" line.

The wait after btnAccept is 3 seconds and after btnLater 2 seconds. The accept button probably disappears as soon as it is accepted, but that should be confirmed against the notice itself. If it stayed up while the loading bar runs, the robot would press it again. When the object is gone at once, the wait ends at once, so a normal run loses practically no time.

The calendar needs its own loop, because a successful tap there does not always close it: on the sixth day it waits for btnClose. The first round taps btnCollect. Any later round prefers btnClose when it is there, which is the order used today, and otherwise takes the calendar still being open as a sign that the first tap was lost and collects again. There are at most three rounds of 3 seconds, and after them the existing final wait with its message still reports a calendar that will not close.

In the garage I don't rerun the function, since its opening lines deal with the menu loading itself twice and then with garageVisited_. Instead, a loop of at most 6 rounds looks at which panel is open, starting from the deepest: the level picker, then the car picker, then the main menu's play button. It stops once the upgrade panel is shown. A car picker that opens after 6 seconds, during the second round, is therefore handled by the third. This assumes that a later panel is hidden until it is reached, which the present success conditions already rely on.

The purchase stays outside that loop, and so does the garage log line, so one visit still buys at most one engine step and reports once. Only the tap on btnStart is repeated, up to three times, and it returns as soon as the scene changes. Putting the purchase inside the repeated part would risk spending coins twice because a start button was slow.

A test should hold a button back past its first limit and check that the scene is left on a later try. Another should keep it blocked for good and expect one "no way out of" warning and no more attempts. For the windows, swallowing the first tap on btnAccept and on btnCollect is enough. For the board, a win button that fails once should be tapped again without another wait for a win. The car selection deserves a check that no retry line appears while the robot rests there.

@@ -1,8 +1,11 @@
 #include "robot/LaunchPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,9 +28,18 @@
 constexpr int kSwipeFrames = 15;
 // Held still before the lift, so the cars glide to a stop instead of flying on.
 constexpr int kHoldFrames = 12;
+// How often it tries before it gives up: a scene's whole road, and one window's button.
+constexpr int kRoadTries = 3;
+constexpr float kRetryPause = 1;  // seconds between two tries of a road
+constexpr int kTapTries = 3;
+constexpr const char* kWinHome = "WinDialog/Content/WinDialogMenuButton";
 // The garage's road: play, an owned car, an owned level, one engine step
 // when the coins reach its price, start.
 constexpr int kMaxSteps = 30;  // picker steps before it stops looking for an owned item
+constexpr int kGarageRounds = 6;  // three panels to the upgrades, and as many rounds to spare
+constexpr const char* kCarPicker = "Canvas/CarPicker";
+constexpr const char* kLevelPicker = "Canvas/LevelPicker";
+constexpr const char* kUpgrade = "Canvas/Upgrade";
 constexpr const char* kCoins = "Canvas/TopBar/Coins/CoinPlate/CoinsTXT";
 constexpr const char* kEnginePrice = "Canvas/Upgrade/Engine/PriceTag/PriceTXT";
 
@@ -36,6 +48,33 @@
     auto* text = o ? o->getComponent<engine::Text>() : nullptr;
     return text ? std::atoi(text->text.c_str()) : 0;
 }
+
+// What the robot does in a scene.
+struct SceneRoad {
+    const char* scene;
+    Sequence (LaunchPlayer::*walk)();  // null: tapping the button is all
+    const char* button = nullptr;
+    bool leaves = true;  // it ends in another scene, so staying means it failed
+};
+
+// Taps the object at path, and again when it is still there settle seconds
+// later, until it is gone, the scene changes or the tries are used up.
+Sequence tapUntilGone(RobotSteps& steps, const engine::Scene& scene, const char* path,
+                      float settle) {
+    const int load = steps.sceneLoads();
+    const auto gone = [&steps, path, load] {
+        return steps.sceneLoads() != load || !steps.shown(path);
+    };
+    for (int i = 0; i < kTapTries; ++i) {
+        Object* target = scene.find(path);
+        if (!target) co_return;
+        const Vec3 at = target->transform().position();
+        // A window on its way out may still be there but take no press.
+        if (i == 0 || steps.finger().lands(at, *target)) co_await steps.finger().tap(at);
+        if (co_await steps.waitFor(gone, settle)) co_return;
+    }
+    steps.warn(std::string(path) + " does not go away");
+}
 }  // namespace
 
 LaunchPlayer& LaunchPlayer::addTo(engine::Engine& e) {
@@ -57,32 +96,44 @@
 }
 
 Sequence LaunchPlayer::Play() {
+    static constexpr SceneRoad kRoads[] = {
+        {"Intro", &LaunchPlayer::AcceptNotice, nullptr, false},  // its bar leads on
+        {"MainScene", &LaunchPlayer::Home},
+        {"Main_Selection", &LaunchPlayer::Hub},
+        {"Mini_GamesSelection", &LaunchPlayer::Hub},
+        {"SelectCar", &LaunchPlayer::CarSelection, nullptr, false},  // it may rest there
+        {"Balloons", &LaunchPlayer::BalloonGame},
+        {"Main", nullptr, "PlayButton"},  // the pairs game's menu
+        {"Missions", nullptr, "Mission-1"},
+        {"Levels", &LaunchPlayer::PairsLevels},
+        {"Game", &LaunchPlayer::PairsBoard},
+        {"Main_Menu", &LaunchPlayer::Garage, nullptr, false},  // it tries again by itself
+    };
     int handled = -1;
     while (true) {
         co_await engine::NextFrame();
         if (handled == steps_->sceneLoads()) continue;
         handled = steps_->sceneLoads();
-        const std::string& scene = scenes().activeSceneName();
-        if (scene == "Intro") {
-            co_await AcceptNotice();
-        } else if (scene == "MainScene") {
-            co_await Home();
-        } else if (scene == "Main_Selection" || scene == "Mini_GamesSelection") {
-            co_await Hub();
-        } else if (scene == "SelectCar") {
-            co_await CarSelection();
-        } else if (scene == "Balloons") {
-            co_await BalloonGame();
-        } else if (scene == "Main") {  // the pairs game's menu
-            co_await TapUntilLeft("PlayButton", 10);
-        } else if (scene == "Missions") {
-            co_await TapUntilLeft("Mission-1", 10);
-        } else if (scene == "Levels") {
-            co_await PairsLevels();
-        } else if (scene == "Game" && pairsLevelChosen_) {
-            co_await PairsBoard();
-        } else if (scene == "Main_Menu") {
-            co_await Garage();
+        const std::string scene = scenes().activeSceneName();
+        const SceneRoad* road =
+            std::find_if(std::begin(kRoads), std::end(kRoads),
+                         [&scene](const SceneRoad& r) { return scene == r.scene; });
+        if (road == std::end(kRoads)) continue;
+        // The board is left alone unless this robot chose its level.
+        if (scene == "Game" && !pairsLevelChosen_) continue;
+        for (int tries = 1;; ++tries) {
+            if (road->walk)
+                co_await (this->*road->walk)();
+            else
+                co_await TapUntilLeft(road->button, 10);
+            if (!road->leaves || handled != steps_->sceneLoads()) break;
+            if (tries == kRoadTries) {
+                steps_->warn("no way out of " + scene);
+                break;
+            }
+            steps_->say("still in " + scene + ", once more");
+            co_await engine::Wait(kRetryPause);
+            if (handled != steps_->sceneLoads()) break;
         }
     }
 }
@@ -98,9 +149,9 @@
     if (!co_await steps_->waitFor([this] { return steps_->shown("PPPanel/Window/btnAccept"); }, 1))
         co_return;
     co_await engine::Wait(0.5);
-    if (Object* accept = scene().find("PPPanel/Window/btnAccept")) {
+    if (scene().find("PPPanel/Window/btnAccept")) {
         steps_->say("tap btnAccept");
-        co_await steps_->finger().tap(accept->transform().position());
+        co_await tapUntilGone(*steps_, scene(), "PPPanel/Window/btnAccept", 3);
     }
 }
 
@@ -113,8 +164,7 @@
     co_await engine::Wait(0.5);
     co_await CollectReward();
     if (steps_->shown("RateUs/Window/btnLater")) {
-        if (Object* later = scene().find("RateUs/Window/btnLater"))
-            co_await steps_->finger().tap(later->transform().position());
+        co_await tapUntilGone(*steps_, scene(), "RateUs/Window/btnLater", 2);
         co_await engine::Wait(0.3);
     }
     // One balloon game, one pairs level and one drive on the way, then the car wash.
@@ -137,17 +187,20 @@
     };
     if (!co_await steps_->waitFor([onScreen] { return onScreen(kCollect); }, 2)) co_return;
     co_await engine::Wait(0.6);  // until it has settled
-    if (Object* collect = scene().find(kCollect)) {
-        steps_->say("tap btnCollect");
-        co_await steps_->finger().tap(collect->transform().position());
-    }
-    // The coins count up and the calendar goes; on the sixth day it waits for its close button.
-    if (co_await steps_->waitFor([this] { return !steps_->shown("DailyReward/Dim"); }, 3))
-        co_return;
-    if (Object* close = scene().find(kClose))
-        co_await steps_->finger().tap(close->transform().position());
-    co_await steps_->waitFor([this] { return !steps_->shown("DailyReward/Dim"); }, 2,
-                             "the reward calendar to close");
+    const auto gone = [this] { return !steps_->shown("DailyReward/Dim"); };
+    for (int i = 0; i < kTapTries; ++i) {
+        // The coins count up and the calendar goes; on the sixth day it waits for its
+        // close button. Still open without one, it has missed the tap on btnCollect.
+        Object* close = i > 0 ? scene().find(kClose) : nullptr;
+        if (close) {
+            co_await steps_->finger().tap(close->transform().position());
+        } else if (Object* collect = scene().find(kCollect)) {
+            steps_->say("tap btnCollect");
+            co_await steps_->finger().tap(collect->transform().position());
+        }
+        if (co_await steps_->waitFor(gone, 3)) co_return;
+    }
+    co_await steps_->waitFor(gone, 2, "the reward calendar to close");
 }
 
 Sequence LaunchPlayer::BalloonGame() {
@@ -177,7 +230,11 @@
 
 Sequence LaunchPlayer::PairsBoard() {
     // The pairs robot plays the level; this one takes the way back from its win dialog.
-    pairsLevelChosen_ = false;
+    // On another try for the same board the level is over: only the way back is left.
+    if (!std::exchange(pairsLevelChosen_, false)) {
+        co_await TapUntilLeft(pairsLevelWon_ ? kWinHome : "MenuButton", 10);
+        co_return;
+    }
     const engine::Handle<PairsPlayer> player = scene().findObjectOfType<PairsPlayer>();
     const int done = player ? player->levelsDone : 0;
     if (player) {
@@ -198,7 +255,7 @@
     }
     pairsLevelWon_ = true;
     co_await engine::Wait(2.5);  // the stars come one by one
-    co_await TapUntilLeft("WinDialog/Content/WinDialogMenuButton", 10);
+    co_await TapUntilLeft(kWinHome, 10);
 }
 
 Sequence LaunchPlayer::CarSelection() {
@@ -246,11 +303,22 @@
     if (garageVisited_) co_return;
     garageVisited_ = true;
     co_await engine::Wait(0.5);  // a look at the demo car
-    if (!co_await steps_->tapPath(
-            "Canvas/MainMenu/btnPlay", [this] { return steps_->shown("Canvas/CarPicker"); }, 5))
-        co_return;
-    if (!co_await PickOwned("Canvas/CarPicker", "Canvas/LevelPicker")) co_return;
-    if (!co_await PickOwned("Canvas/LevelPicker", "Canvas/Upgrade")) co_return;
+    // A round does what the open panel asks for, so the round after one that
+    // gave up goes on from whatever the garage shows by then.
+    for (int i = 0; i < kGarageRounds && !steps_->shown(kUpgrade); ++i) {
+        if (steps_->sceneLoads() != load) co_return;
+        if (steps_->shown(kLevelPicker))
+            co_await PickOwned(kLevelPicker, kUpgrade);
+        else if (steps_->shown(kCarPicker))
+            co_await PickOwned(kCarPicker, kLevelPicker);
+        else
+            co_await steps_->tapPath(
+                "Canvas/MainMenu/btnPlay", [this] { return steps_->shown(kCarPicker); }, 5);
+    }
+    if (!steps_->shown(kUpgrade)) {
+        if (steps_->sceneLoads() == load) steps_->warn("no way to the garage's upgrades");
+        co_return;
+    }
     const int coins = shownNumber(scene(), kCoins);
     const int price = shownNumber(scene(), kEnginePrice);
     int bought = 0;
@@ -264,5 +332,8 @@
     steps_->say(std::string("garage car=") + std::to_string(prefs().getInt("SelectedCar")) +
                 " level=" + std::to_string(prefs().getInt("SelectedLevel")) +
                 " bought=" + std::to_string(bought));
-    co_await TapUntilLeft("Canvas/Upgrade/btnStart", 10);
-}
+    // Only the start is tried again: the engine step is bought once a visit.
+    for (int i = 0; i < kRoadTries; ++i)
+        if (co_await TapUntilLeft("Canvas/Upgrade/btnStart", 10)) co_return;
+    steps_->warn("no way out of the garage");
+}
